When a check in the Windows names tests fails, the output often does not say enough to act on. A file or folder that cannot be made is reported without its name or the system's error code. Two presence checks joined in one expectation do not say which entry was missing. A refusal that does not come does not say which command was run. A sandbox that cannot be cleared passes in silence. Make these failures name the entry, the error code or the command. What the tests accept stays as it is.

These tests deal with names that differ by one trailing dot or blank, so a useful failure has to show the exact name and the reason Windows gives. The present helpers show neither. makeFile compares the handle from CreateFileW with INVALID_HANDLE_VALUE, and a failure prints two handle values that are the same. twinFolders checks CreateDirectoryW with a bare EXPECT_TRUE, so a failure says that the value was false, without telling which of the two folders it was or why.

The present function has the same weakness. It returns a bool, so EXPECT_TRUE(present(...)) prints the expression and "false", while the error that GetFileAttributesW left behind is lost. That error matters here, because a name that was not found and a name that could not be accessed both come back as INVALID_FILE_ATTRIBUTES. Three expectations also join two calls with &&, which hides even which of the two entries was absent.

googletest already has a type for this. An AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print it. I therefore add one small static helper, outcome, which takes whether the call succeeded and the path, and returns a success with the name or a failure with the name and the error code. makeFile, twinFolders and present all go through it. Streaming GetLastError after each expectation is the obvious alternative, but it repeats the same text at each call, and googletest has already built its comparison message by the time the streamed part is evaluated.

The order of calls needs care, because the last error is easily overwritten. outcome reads GetLastError as its first statement, before it builds any string. In makeFile the check stands ahead of CloseHandle, so that call cannot replace the code. In twinFolders I put the folder path into a local variable first, so that no path is joined between CreateDirectoryW and the helper. In present, the call to GetFileAttributesW is an argument of outcome, so the temporary string from exact is destroyed after the code has been read.

How the name is printed matters as well. I pass path.native() to PrintToString, which writes a wide string in quotes with its special characters escaped. The quotes make a trailing blank visible, which is what half of these tests are about. It also avoids converting the path to a narrow string, which can fail on some systems when the temporary folder has characters outside the code page. The helper formats the name on success too, since EXPECT_FALSE(present(...)) needs it when an entry is unexpectedly there.

Returning an AssertionResult is not enough for the joined checks, because && turns both sides into plain bool values and drops the messages. I split each of the three into two expectations. Suppose the rename of c leaves nothing under its new name. Today the output repeats the whole joined expression with "Actual: false". With the split, the check on c passes, and the second one reports the quoted path ending in renamed, followed by ": error 2", the code for a file that is not found. Both halves are now evaluated even if the first fails, which is harmless because present only reads attributes.

Creation failures gain in the same way. If the folder d. already exists when twinFolders runs, the present check prints only that CreateDirectoryW gave 0. The new one prints the quoted path ending in d. and ": error 183", which says that the entry already exists. For a file, CREATE_NEW on an existing name gives error 80 instead of a repeated handle value.

TearDown catches FsError and does nothing with it. The comment above it says that the sandbox's own clean-up cannot reach these names, so a folder that DeleteFolder fails to remove probably stays on disk without anyone knowing. I write the error code and the exception's message, which names the path, to std::cerr. I do not turn it into a test failure: the catch shows that a failed clean-up is tolerated today, and the verdict of the tests should not change with better output. This is what needs the iostream header.

The two loops over command procedures lack the command itself. The device-name loop streams the name, so a missing refusal for "nul" could come from cbCrFile_Click, cbCr_Click or cbRenFile_Click. I pair each procedure with its name and stream both, with the typed name in quotes because "con .txt" holds a blank. The loop for names holding a backslash runs cbDelFile_Click twice, with Just Delete on and off, so the procedure's name alone would not tell those runs apart. There I use a local struct with a text for each run and put that text in a SCOPED_TRACE, which covers every expectation in the loop body.

The procedures, their order and the justDelete values stay the same, and so do the entries that are checked. No extra test is needed, since the only new behaviour is the text of a failure and the line written by TearDown. What I would check by hand is that a deliberately wrong name in one present call prints the quoted path and the code, once with the dot and once with the blank.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 using namespace commands;
 
@@ -30,15 +31,26 @@
     {
         const HANDLE file = CreateFileW(exact(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(outcome(file != INVALID_HANDLE_VALUE, path));
         CloseHandle(file);
+    }
+    // How a Win32 call on the entry ended, told with the entry's name in quotes (a trailing
+    // blank shows) and, for a call that failed, the system's error code.
+    static ::testing::AssertionResult outcome(bool done, const fs::path& path)
+    {
+        const DWORD error = GetLastError();  // first, before another call changes it
+        const std::string name = ::testing::PrintToString(path.native());
+        if (done)
+            return ::testing::AssertionSuccess() << name;
+        return ::testing::AssertionFailure() << name << ": error " << error;
     }
     // A folder holding one file beside its twin without the ending; the one with it.
     fs::path twinFolders(const std::wstring& name)
     {
         for (const std::wstring& each : {name, name + GetParam()}) {
-            EXPECT_TRUE(CreateDirectoryW(exact(at(each)).c_str(), nullptr));
-            makeFile(at(each) / L"inside");
+            const fs::path folder = at(each);
+            EXPECT_TRUE(outcome(CreateDirectoryW(exact(folder).c_str(), nullptr) != 0, folder));
+            makeFile(folder / L"inside");
         }
         return at(name + GetParam());
     }
@@ -53,12 +65,15 @@
     {
         try {
             fso.DeleteFolder(root());
-        } catch (const FsError&) {
+        } catch (const FsError& e) {
+            // Told, but no failure of the test: its own checks are done.
+            std::cerr << "The sandbox was not cleared (error " << e.code() << "): " << e.what()
+                      << '\n';
         }
     }
-    bool present(const fs::path& path) const
-    {
-        return GetFileAttributesW(exact(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    ::testing::AssertionResult present(const fs::path& path) const
+    {
+        return outcome(GetFileAttributesW(exact(path).c_str()) != INVALID_FILE_ATTRIBUTES, path);
     }
 
     FileSystemObject fso;
@@ -82,11 +97,13 @@
     const fs::path c = twinFiles(L"c");
     fso.GetFile(c.native()).Name(L"renamed");
     EXPECT_FALSE(present(c));
-    EXPECT_TRUE(present(at(L"c")) && present(at(L"renamed")));
+    EXPECT_TRUE(present(at(L"c")));
+    EXPECT_TRUE(present(at(L"renamed")));
 
     const fs::path e = twinFolders(L"e");
     fso.GetFolder(e).Name(L"folder renamed");
-    EXPECT_TRUE(present(at(L"e")) && present(at(L"folder renamed") / L"inside"));
+    EXPECT_TRUE(present(at(L"e")));
+    EXPECT_TRUE(present(at(L"folder renamed") / L"inside"));
 }
 
 // The shell takes plain paths only: the name is not handed to it, and the file stays.
@@ -97,7 +114,8 @@
     Win32Shell shell({}, [&](const fs::path& path, ShellRefusal why) { refused.emplace_back(path, why); });
     EXPECT_FALSE(DeleteToRecycleBin(shell, b));
     EXPECT_EQ(refused, (std::vector<std::pair<fs::path, ShellRefusal>>{{b, ShellRefusal::NameChanged}}));
-    EXPECT_TRUE(present(b) && present(at(L"b")));
+    EXPECT_TRUE(present(b));
+    EXPECT_TRUE(present(at(L"b")));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrailingDotAndBlank, ExactNamesTest, ::testing::Values(L".", L" "),
@@ -149,10 +167,16 @@
             return std::find(names.begin(), names.end(), fs::path(row.listed)) != names.end();
         };
         ASSERT_TRUE(listed());
-        using Click = std::pair<void (CommandFrame::*)(), bool>;  // and Just Delete
-        for (auto [procedure, justDelete] : {Click{&CommandFrame::cbDelFile_Click, true},
-                                             Click{&CommandFrame::cbDelFile_Click, false},
-                                             Click{&CommandFrame::cbRenFile_Click, false}}) {
+        struct Click {
+            const char* told;  // in the message of a check that failed
+            void (CommandFrame::*procedure)();
+            bool justDelete;
+        };
+        for (auto [told, procedure, justDelete] :
+             {Click{"cbDelFile_Click, Just Delete", &CommandFrame::cbDelFile_Click, true},
+              Click{"cbDelFile_Click, Recycle Bin", &CommandFrame::cbDelFile_Click, false},
+              Click{"cbRenFile_Click", &CommandFrame::cbRenFile_Click, false}}) {
+            SCOPED_TRACE(told);
             FakeWindow window;
             window.folder = folder;
             window.selected = row.listed;
@@ -210,9 +234,11 @@
     CommandFrame frame(window, shell);
     for (const char* name : {"nul", "lpt1.log", "aux.txt", "COM9", "con .txt", "Prn."}) {
         window.name = name;
-        for (auto procedure : {&CommandFrame::cbCrFile_Click, &CommandFrame::cbCr_Click,
-                               &CommandFrame::cbRenFile_Click})
-            EXPECT_THROW(frame.Run(procedure), NameRefused) << name;
+        using Click = std::pair<const char*, void (CommandFrame::*)()>;
+        for (auto [told, procedure] : {Click{"cbCrFile_Click", &CommandFrame::cbCrFile_Click},
+                                       Click{"cbCr_Click", &CommandFrame::cbCr_Click},
+                                       Click{"cbRenFile_Click", &CommandFrame::cbRenFile_Click}})
+            EXPECT_THROW(frame.Run(procedure), NameRefused) << told << " with \"" << name << '"';
     }
     window.name = "com";  // com1 first
     EXPECT_THROW(frame.Run(&CommandFrame::cbRenAll_Click), NameRefused);
